WarningIdName must know each TWarningId code, but nothing in the file holds it to that. If someone adds a code and forgets its case, the file can still build, and the tools that print the name show "?". A case pasted from its neighbour with the old string left in place gives two warnings the same name just as silently. We want the build to fail in both situations, and also when kLastWarningId is followed by a further code that has a name. The names should be listed in the order of TWarningId. Results for callers must stay as they are.

WarningIdName is one switch that returns a string literal per enumerator and falls through to "?" when no case matches. The switch deliberately has no default, which lets a compiler warn about an unhandled enumerator. Whether that warning is enabled, or treated as an error, is a matter of build flags, and I would have to check those. The source itself enforces nothing, so a forgotten case is legal code that surfaces only when somebody reads the output.

The result matters because the name is for tools and test reports. The cost probe prints it after "warning: ", and the batch runner test copies it into a std::string. Suppose a new enumerator goes into TWarningId just before ColoursUnreadable, and nobody touches this file. Under the present lines WarningIdName returns "?" for it, and the probe prints "warning: ?". With the new lines the loop over the codes reaches that value, finds the name equal to kNoName, and the static_assert stops the build.

The second mistake is one that no switch warning can catch. Suppose the case for ColoursUnknownNclx were pasted from the one above it and still returned "ColoursUnreadable". Today that compiles, and two different warnings become indistinguishable in a report. Comparing each name with the names before it finds this, because the two strings are equal, and the same static_assert fails.

Both checks need the names at compile time, so the switch moves into a constexpr function, NameOf, in an unnamed namespace. WarningIdName stays as an ordinary function with the same signature and only forwards to it. I could mark WarningIdName itself constexpr, but that would make it implicitly inline, while the header declares it as a plain function for other files to link against. Keeping a separate definition here avoids that conflict and leaves the header alone.

I considered two other shapes. A default label with an assertion would report a missing name only at run time, and only once such a warning occurs; it would also silence any compiler warning about unhandled enumerators. An array indexed by the code would be shorter, but each string would then depend on its position, and one entry out of place would shift every name after it. The switch ties each string to its enumerator explicitly, so I keep it and put the checks beside it.

The loop needs an end, and kLastWarningId provides it: the header defines it for code that walks all the codes, and it currently equals ColoursUnknownNclx. That constant can go stale too, if somebody appends an enumerator and a case but does not move it. The loop would then stop too early. A second static_assert therefore requires that the value just after kLastWarningId has no name. Casting that integer to TWarningId is valid in a constant expression, because a scoped enumeration has a fixed underlying type. The assertion sees an appended code only once it has a case; an appended code with neither a case nor a moved kLastWarningId is still left to the compiler's switch warning.

The comparison has to look at characters, not pointers. Comparing the addresses of two string literals gives an unspecified result and is not usable in a constant expression, so NameAt returns std::string_view, whose equality is constexpr. That is the reason for the new standard include. The pairwise comparison is quadratic, but the list is short and the work happens only during compilation.

The two Colours cases currently sit between IccOtherColours and NotLosslessEdges, although TWarningId declares them last, after OptionWouldRead. That does not affect any result, but a failed static_assert says only that some code lacks a name of its own, not which one. Whoever reads it will compare the switch with the enumeration, and that is much easier when both run in the same order. So I move those two cases to the end, and the comment on NameOf states the order as a rule.

For callers nothing changes. OptionWouldRead still gives "OptionWouldRead", ColoursUnreadable still gives "ColoursUnreadable", and an integer such as -1 cast to TWarningId still gives "?", now through kNoName. The returned pointers still refer to string literals, so no caller has anything to free. A runtime test can usefully pin down the "?" result for a value outside the enumeration and one or two exact names, since the assertions prove that names exist and differ, not that each is spelled like its enumerator. Missing and duplicate names need no runtime test, because the file no longer compiles with them.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Warnings.h"
 
+#include <string_view>
+
 namespace kestrune {
+namespace {
 
-// Returns a string literal equal to the enumerator's own name. Its storage lasts the whole program
-// and needs no freeing.
-const char* WarningIdName(TWarningId id) {
+// The name of a value that is no code of TWarningId.
+constexpr const char* kNoName = "?";
+
+// Returns a string literal equal to the enumerator's own name. The cases stand in the order of
+// TWarningId. It is constexpr so that the checks below can call it at compile time.
+constexpr const char* NameOf(TWarningId id) {
   switch (id) {
     case TWarningId::LibraryText:
       return "LibraryText";
@@ -49,10 +55,6 @@
       return "IccDamaged";
     case TWarningId::IccOtherColours:
       return "IccOtherColours";
-    case TWarningId::ColoursUnreadable:
-      return "ColoursUnreadable";
-    case TWarningId::ColoursUnknownNclx:
-      return "ColoursUnknownNclx";
     case TWarningId::NotLosslessEdges:
       return "NotLosslessEdges";
     case TWarningId::NotLosslessMemory:
@@ -69,10 +71,45 @@
       return "OtherPicturesDropped";
     case TWarningId::OptionWouldRead:
       return "OptionWouldRead";
+    case TWarningId::ColoursUnreadable:
+      return "ColoursUnreadable";
+    case TWarningId::ColoursUnknownNclx:
+      return "ColoursUnknownNclx";
   }
   // Reached by a value that matches no case, such as an integer cast to TWarningId, since the
   // switch has no default.
-  return "?";
+  return kNoName;
+}
+
+constexpr int kWarningCount = static_cast<int>(kLastWarningId) + 1;
+
+constexpr std::string_view NameAt(int index) {
+  return NameOf(static_cast<TWarningId>(index));
+}
+
+// Whether every code up to kLastWarningId has a name, and one that no other code has.
+constexpr bool EveryCodeHasItsOwnName() {
+  for (int i = 0; i < kWarningCount; ++i) {
+    if (NameAt(i) == kNoName) {
+      return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (NameAt(i) == NameAt(j)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCodeHasItsOwnName(), "a TWarningId code has no name, or shares one");
+static_assert(NameAt(kWarningCount) == kNoName, "kLastWarningId is not the last code");
+
+}  // namespace
+
+// The string's storage lasts the whole program and needs no freeing.
+const char* WarningIdName(TWarningId id) {
+  return NameOf(id);
 }
 
 }  // namespace kestrune
